The search_snapshot fuzz target carries a website list only into a second grouping of the same rows, and checks only that the number of groups stays the same. Real polls can bring different rows, so a group that is lost when its rows disappear, or a count that grows from poll to poll, goes unnoticed. Please make the target follow an accepted reply through further polls in which some rows, and then all of them, are missing before they return. Groups must survive under unique keys, and counts must reflect the current rows alone. Add a seed input that exercises this.

The target groups the rows of an accepted reply into `sources` and then calls `groupSources(rows, sources)` once more. The only thing it reads from that second call is the size of the returned list. That is a thin check for a function whose second parameter exists to link one poll to the next. `prepareSearchSnapshot` takes a `previous` list together with each new reply body, so in the program the rows and the carried list usually come from different polls.

Two kinds of mistake pass the present check. The first is losing a group that has no rows in the new reply. Because the second call gets the same rows, each group that came from a row can be rebuilt from that row, whether or not `previous` was honoured. The second is adding to the old counts instead of starting again from 0. The list then has the right length and the wrong numbers, and nothing looks at those numbers after the second call.

The expectations I can rely on are written in the header of the grouping functions. A `Source` key is unique within a list, and groups of `previous` are carried with count 0. From these I derive three checks for any carried list: no key occurs twice, every key of `previous` is still there, and the sum of the counts equals the sum that the same rows give with an empty `previous`. The last one holds because a carried group contributes 0 before the current rows are counted.

I put these checks into one helper, `carriedSources`, which groups the rows, aborts on a violation and returns the list. Returning the list lets each step feed the next, as successive polls do. Comparing the whole list with `==` is tempting, since `Source` has that operator, but it would also fix the order and the display names after a carry. The header does not promise those for changed rows, so I leave them out. I also do not assert `matchCount` and `similarCount` on carried groups, because the header comment only speaks of count 0.

The sequence has four groupings after the first one. The same rows come again, and the existing size comparison stays in place there. Then only every second row remains, then no row at all, and finally the full rows return on top of the emptied list. Taking every second row is deterministic, so a crashing input reproduces, and the fuzzer can still decide which groups vanish by arranging the rows. The step without rows is the strictest for retention, because every group then has to come from `previous` or from the fixed list of known websites.

For the seed I take three rows: two of library "a" named "Alpha" and, between them, one of library "b" named "Beta". The rows at positions 0 and 2 survive the thinning, so the "Beta" row is the one that disappears. I expect the parser to accept this reply, since it has the same plain form as the existing seed without a shared table. The two library ids probably lead to two separate groups.

Suppose the grouping added to the old counts. With this seed "Alpha" would go from 2 to 4 and "Beta" from 1 to 2 when the same rows come again. The present lines see an unchanged number of groups and return 0. With the new check the carried sum is 6 while the fresh sum is 3, so the target aborts. If instead a group without rows were dropped, the present lines would still pass, because "Beta" has its row in both calls. In the new sequence the thinned reply has no "Beta" row, its key is missing from the result, and the target aborts.

Small inputs need no special case. With an empty `rows` array the thinning loop does not run, both sums are 0, and the checks only concern keys. With one row the thinned reply equals the full one, and the following step still removes that row. Rows of hidden websites add nothing to either sum, because both sides of the comparison group the same rows. `uniqueKeys` is applied to `previous` as well, so the first list is also checked for duplicate keys.

The cost is additional grouping calls per accepted input, since each carried step also groups its rows afresh for the expected sum. I accept that in a fuzz target, because the alternative is to compute the expected sum from my own reading of which rows are hidden, and that would duplicate program logic here. `QSet` needs its include, and the comment at the top should mention the further polls. No program code changes, and a correct `groupSources` should pass every step.

@@ -1,5 +1,6 @@
 // Search poll replies: parsing, shared material field expansion and grouping by website, as the snapshot thread
-// runs them on every poll body the gateway delivers.
+// runs them on every poll body the gateway delivers. The website list of an accepted reply is then carried through
+// further polls made from its rows.
 #include "fuzz_driver.h"
 
 #include "account/website_service.h"
@@ -9,10 +10,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdlib>
 
 using namespace zoravi;
+
+namespace {
+
+// The keys of a website list, in which no key may occur twice.
+QSet<QString> uniqueKeys(const QList<website::Source>& sources)
+{
+    QSet<QString> keys;
+    for (const website::Source& source : sources)
+        keys.insert(source.key);
+    if (keys.size() != sources.size())
+        std::abort();
+    return keys;
+}
+
+qsizetype totalCount(const QList<website::Source>& sources)
+{
+    qsizetype total = 0;
+    for (const website::Source& source : sources)
+        total += source.count;
+    return total;
+}
+
+// Groups the rows of a poll that follows one with the list `previous`. Every earlier group has to stay, and the
+// counts have to come from these rows alone.
+QList<website::Source> carriedSources(const QJsonArray& rows, const QList<website::Source>& previous)
+{
+    const QList<website::Source> sources = website::groupSources(rows, previous);
+    if (!uniqueKeys(sources).contains(uniqueKeys(previous)))
+        std::abort();
+    if (totalCount(sources) != totalCount(website::groupSources(rows, {})))
+        std::abort();
+    return sources;
+}
+
+}  // namespace
 
 ZORAVI_FUZZ_SEEDS(search_snapshot)
 {
@@ -31,13 +68,22 @@
     const QJsonObject shared { { "search_id", QString(32, QLatin1Char('0')) }, { "status", "running" },
                                { "revision", QString(64, QLatin1Char('1')) }, { "_material_fields_version", 1 },
                                { "_material_fields", fields }, { "results", rows } };
+    // The middle row is the only one of its library, so that library has no row left once the target leaves out
+    // every second row.
+    const QJsonArray repeatedRows {
+        QJsonObject { { "library_id", "a" }, { "library_name", "Alpha" }, { "match_type", "match" } },
+        QJsonObject { { "library_id", "b" }, { "library_name", "Beta" }, { "match_type", "similar" } },
+        QJsonObject { { "library_id", "a" }, { "library_name", "Alpha" }, { "match_type", "similar" } },
+    };
+    const QJsonObject repeated { { "status", "running" }, { "results", repeatedRows } };
     // This reply has no shared table, so it covers parsing without expansion; its settings sit
     // under "nodes" instead.
     const QJsonObject plain { { "status", "completed" }, { "search_kind", "tags" },
                               { "results", QJsonArray { QJsonObject { { "library_name", "POPNTC" } } } },
                               { "nodes", QJsonArray { QJsonObject { { "search_settings", settings } } } } };
     return { QJsonDocument(shared).toJson(QJsonDocument::Compact), QJsonDocument(plain).toJson(QJsonDocument::Compact),
-             QByteArray(R"({"_material_fields_version":1,"_material_fields":[{}],"results":[{"_material_fields":0.0}]})") };
+             QByteArray(R"({"_material_fields_version":1,"_material_fields":[{}],"results":[{"_material_fields":0.0}]})"),
+             QJsonDocument(repeated).toJson(QJsonDocument::Compact) };
 }
 
 ZORAVI_FUZZ_TARGET(search_snapshot)(const std::uint8_t* data, std::size_t size)
@@ -72,8 +118,16 @@
     if (counted > rows.size())
         std::abort();
     // Carrying the list into the next reply keeps every group once.
-    if (website::groupSources(rows, sources).size() != sources.size())
+    if (carriedSources(rows, sources).size() != sources.size())
         std::abort();
+    // Later polls may bring other rows: first every second row is gone, then all of them are, and then they are
+    // back. Each of these polls starts from the list the one before it left.
+    QJsonArray fewerRows;
+    for (qsizetype i = 0; i < rows.size(); i += 2)
+        fewerRows.append(rows.at(i));
+    const QList<website::Source> thinned = carriedSources(fewerRows, sources);
+    const QList<website::Source> emptied = carriedSources(QJsonArray(), thinned);
+    carriedSources(rows, emptied);
     // The value is not checked; the call only has to cope with whatever settings an accepted reply
     // carries.
     website::displayBatchSize(snapshot.reply);
